`readJsonAnswer` only understands answers whose bytes are UTF-8. A server that labels its JSON `charset=ISO-8859-1`, sends it as UTF-16, or puts a byte order mark in front of UTF-8 gets its good answer refused as `BadJson`, although the content type already passed. Callers should receive the parsed value in these cases, with accented letters and characters beyond the basic plane intact. Every answer that is accepted today must give the same value as before, even when its label names the wrong charset. Bodies that are really damaged must still fail as `BadJson`.

`readJsonAnswer` looks at the content type twice as little as it should. It cuts the string at the first semicolon, lowers the case, strips white space and compares the rest with three accepted types. Whatever stands after the semicolon is thrown away, and that is where a server says which charset it used. The body then goes straight to `Value::fromJson`, which accepts only strict JSON in valid UTF-8.

So the function accepts `application/json; charset=ISO-8859-1` as a type and then reads the body as if the parameter were not there. As long as the body is plain ASCII nobody notices, because ASCII bytes mean the same in both encodings. The first accented letter turns the whole answer into a `BadJson` error, which tells the caller that the server sent rubbish when it did not.

Take the body `{"city":"Zürich"}` in ISO-8859-1, where the letter ü is the single byte 0xFC. Under the present lines the type becomes `application/json` and passes, `Value::fromJson` meets 0xFC, which can never occur in UTF-8, and the caller gets `BadJson` with a message that starts with "answer is not JSON: ". With the new lines 0xFC becomes the two bytes 0xC3 0xBC, and the caller gets a dictionary whose `city` is the intended text.

UTF-16 fails for a different reason. The text `[7]` in little-endian order with its mark is FF FE 5B 00 37 00 5D 00, and neither the mark nor the zero bytes belong in strict UTF-8 JSON. A UTF-8 body with the mark EF BB BF is valid UTF-8, but the mark is not JSON white space, so a strict reader probably refuses that as well. I treat the three cases together, since they share one cause: the reader assumes an encoding instead of finding it out.

The main decision is the order of the attempts. The obvious way is to believe the charset parameter and convert before parsing, but servers are known to label UTF-8 as ISO-8859-1. Such an answer is read correctly today, and converting it first would turn each accented letter into two wrong characters without any error. That would be worse than the failure I want to remove.

I therefore keep the present call as the first attempt, on the untouched bytes. Only when it fails does the function look for another encoding, convert the body and parse once more. Whatever parses today returns from the first attempt with the same value, so existing callers cannot lose anything. The price is a second parse, which only answers that would otherwise have been errors ever pay.

One ambiguity remains by design. An ISO-8859-1 body whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, exactly as now. Real accented text rarely does that, because a lone byte such as 0xFC followed by an ordinary letter is already invalid. I prefer that small risk to changing results that callers rely on.

For UTF-16 I look at the bytes rather than at the label. A byte order mark settles the matter when there is one. Without it, the first character of any JSON text is ASCII, so in UTF-16 exactly one of the first two bytes is zero, and which one it is gives the byte order. This covers both a labelled and an unlabelled body, and it spares me from deciding what a bare `utf-16` label means for the order.

The charset parameter is needed only for ISO-8859-1, because nothing in the bytes themselves identifies it. `charsetOf` walks the parameters after the first semicolon, takes the first `charset=` and removes quotation marks, so `text/json; Charset="ISO-8859-1"` gives `iso-8859-1`. I accept `latin1` too, as a common alias. The lowering and space stripping it needs is what the type comparison does inline, so I move that into `comparable` and use it in both places; the comparison of the type itself keeps its result.

The conversion is written by hand. The standard library's own converters for this purpose are deprecated, and a system conversion library would be a new dependency for two very small encodings. ISO-8859-1 maps each byte to the code point of the same number, and UTF-16 needs only the pairing of surrogates. `appendUtf8` serves both, and it covers one to four bytes because a surrogate pair can reach beyond 0xFFFF.

The strictness has to stay. `utf16ToUtf8` returns nothing for an odd number of bytes, for a low surrogate on its own and for a high surrogate without a low one after it. It does not put in replacement characters, because a value that the server did not send must not reach a caller as a success. For a valid pair, D83D DE00 gives the code point 0x1F600 and the bytes F0 9F 98 80.

The error path deserves a look as well. If no other encoding is recognised, or the conversion fails, `value` still holds the first error and the message is what it is now. If the conversion succeeds but the text is still not JSON, the message carries the second error, which describes the real fault in the converted text. The code is `BadJson` and the HTTP status is passed along in both cases, so only the wording after the prefix can differ.

Lengths need some care, since a body may be empty or a single byte. The comparisons with the marks use `substr` on a `string_view`, which simply gives a shorter view, and the check for a zero byte is guarded by a size of at least two. In the surrogate branch the index of the second unit is compared with the size before it is read, and the even size guarantees that both of its bytes exist.

The tests already drive `readJsonAnswer` from a table of status, type and body, so new rows fit there naturally. They should pin the ISO-8859-1 example, `[7]` in UTF-16 in both byte orders with and without a mark, a surrogate pair, and UTF-8 with a mark. Just as important are the rows that must not move: UTF-8 text labelled ISO-8859-1 keeps its letters, while an unlabelled body with a lone 0xFC and a UTF-16 body cut in the middle of a unit still give `BadJson`.

@@ -6,6 +6,9 @@
  * through the multi handle and reports the outcome. Cancelling sets a flag and wakes the same
  * thread, which does the actual teardown. Destroying the session raises the stop flag, then waits
  * for the thread, which first ends whatever is still open as cancelled.
+ *
+ * An answer is read as UTF-8 first. Only when that fails is it converted from UTF-16 or
+ * ISO-8859-1, or freed of a byte order mark, and read once more.
  */
 #include "platform/net/http_session.h"
 
@@ -39,6 +42,31 @@
 }
 
 bool sameHeaderName(std::string_view a, std::string_view b) { return lowerCase(a) == lowerCase(b); }
+
+// Lower case without any white space: the form in which parts of a content type are compared.
+std::string comparable(std::string_view text) {
+  std::string out = lowerCase(text);
+  out.erase(std::remove_if(out.begin(), out.end(), [](unsigned char c) { return std::isspace(c); }),
+            out.end());
+  return out;
+}
+
+// The first charset parameter of a content type, or empty when it has none:
+// `text/json; Charset="ISO-8859-1"` gives "iso-8859-1".
+std::string charsetOf(std::string_view contentType) {
+  std::string text = comparable(contentType);
+  size_t semicolon = text.find(';');
+  while (semicolon != std::string::npos) {
+    size_t start = semicolon + 1;
+    semicolon = text.find(';', start);
+    std::string parameter = text.substr(start, semicolon - start);
+    if (parameter.rfind("charset=", 0) != 0) continue;
+    std::string name = parameter.substr(parameter.find('=') + 1);
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    return name;
+  }
+  return {};
+}
 
 // Ranks at most six languages by falling quality, from 1 down to 0.5 in steps of 0.1. Two entries
 // "en" and "de" give "en;q=1, de;q=0.9". The format keeps one significant digit, so rounding
@@ -98,6 +126,50 @@
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Expects a code point that is no surrogate and not above 0x10FFFF.
+void appendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Nothing for an odd number of bytes or a surrogate without its partner: damaged text is refused,
+// not patched with replacement characters.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = unit(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      if (point > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(point, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,6 +243,25 @@
   return false;
 }
 
+// The body as UTF-8 when it appears to be in another encoding or starts with a byte order mark,
+// else nothing. JSON starts with an ASCII character, so in UTF-16 without a mark exactly one of
+// the first two bytes is zero, and its place tells the byte order.
+std::optional<std::string> recodedBody(const HttpResponse& response) {
+  std::string_view body = response.body;
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") return std::string(body.substr(3));
+  if (body.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(body.substr(2), true);
+  if (body.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(body.substr(2), false);
+  if (body.size() >= 2 && (body[0] == '\0') != (body[1] == '\0')) {
+    return utf16ToUtf8(body, body[0] == '\0');
+  }
+  std::string charset = charsetOf(response.contentType);
+  if (charset != "iso-8859-1" && charset != "latin1") return std::nullopt;
+  // Each ISO-8859-1 byte is the code point of the same number.
+  std::string out;
+  for (unsigned char c : body) appendUtf8(c, out);
+  return out;
+}
+
 }  // namespace
 
 Result<HttpParameters> httpParameters(const ValueDictionary& dictionary) {
@@ -197,15 +288,17 @@
   // Parameters after the semicolon, letter case and white space do not count: "Application/JSON ;
   // charset=utf-8" is compared as "application/json". A missing type matches none of the accepted
   // ones and is refused even when the status was good.
-  std::string type = lowerCase(response.contentType.substr(0, response.contentType.find(';')));
-  type.erase(
-      std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }),
-      type.end());
+  std::string type = comparable(response.contentType.substr(0, response.contentType.find(';')));
   if (type != "application/json" && type != "text/json" && type != "text/javascript") {
     return fail(HttpError::Code::BadContentType,
                 "unacceptable content type \"" + response.contentType + "\"");
   }
+  // UTF-8 comes first whatever the charset parameter says, because servers also put a wrong label
+  // on UTF-8, and converting such a body would garble it.
   auto value = Value::fromJson(response.body);
+  if (!value) {
+    if (auto text = recodedBody(response)) value = Value::fromJson(*text);
+  }
   if (!value) return fail(HttpError::Code::BadJson, "answer is not JSON: " + value.error());
   return std::move(value).value();
 }
